When the volume is full or the quota is used up, failing to create a new cached copy, or to write data while copying one cached file to another, looks like any other failure. Callers should be able to recognise low disk space there, with today's error codes and messages kept.

Both failure sites throw a single flat exception. When the stream for a new copy cannot be opened, the code throws xFileOpenFailed with the path, the system text and the errno value. When fwrite comes up short in the copy loop, it throws xFileWriteFailed with the errno value and the system text. In neither case does anything but the message say that the volume is full, so a caller would have to parse text to find out. The cache already has a convention for this: ThrowWriteFailure puts an xLowDiskSpace exception inside the outer one for ENOSPC and EDQUOT, and a caller can look for it with FindCode.

The copy loop can simply call ThrowWriteFailure with "Cache file write failed", because that function builds its text as what, error number in parentheses, colon, system text, which is the format the loop uses now. The open failure cannot use it, because its outer code has to stay xFileOpenFailed and its message has a different layout. I therefore build that message once and attach the inner exception right there. Changing the outer code to xLowDiskSpace would be shorter, but it would break any handler that tests for the present codes.

Take error 28, which is ENOSPC on Linux, while creating "/c/cf-42.tmp". Today the result is xFileOpenFailed with "Path: /c/cf-42.tmp Error: No space left on device (28)", and FindCode(xLowDiskSpace) returns null. With the change, the outer code and text are the same, and FindCode finds an inner exception whose message is the system text. Error 13, EACCES, still gives xFileOpenFailed with nothing inside. In the copy loop, error 28 keeps the message "Cache file write failed (28): No space left on device" and gains the same inner exception.

In both places errno has to be read before any other call can change it, so the open path keeps its saved value and the copy loop passes errno directly as an argument. The text from GetChainText gets one more line for a full volume, which is intended. A test should pin down the outer code, the exact message and the inner code for ENOSPC and EDQUOT, and check that another error carries no inner exception.

@@ -185,8 +185,17 @@
     FILE* handle = port::OpenPrivateStream(file, "wb");
     if (handle == nullptr) {
       const int error = errno;
-      OV_THROW_FORMAT(xFileOpenFailed, "Path: %s Error: %s (%d)", static_cast<const char*>(file),
-                      static_cast<const char*>(GetSystemErrorText(error)), error);
+      const CStr text = GetSystemErrorText(error);
+      const CStr message = CStr::FromFormat("Path: %s Error: %s (%d)", static_cast<const char*>(file),
+                                            static_cast<const char*>(text), error);
+      // Even an empty file can need space on the volume. As in ThrowWriteFailure, a full disk or an
+      // exhausted quota travels as an inner xLowDiskSpace while the outer code stays the same.
+      if (error == ENOSPC || error == EDQUOT) {
+        const OVException full(xLowDiskSpace, __FILE__, __LINE__, OV_FUNCTION, "xLowDiskSpace",
+                               static_cast<const OVException*>(nullptr), static_cast<const char*>(text));
+        OV_THROW_INNER(xFileOpenFailed, &full, static_cast<const char*>(message));
+      }
+      OV_THROW(xFileOpenFailed, static_cast<const char*>(message));
     }
     // The caller must end the write with CloseWriteHandle, which takes the id out of the table
     // again.
@@ -356,9 +365,8 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
       if (std::fwrite(buffer, 1, n, out) != n) {
-        const int error = errno;
-        OV_THROW_FORMAT(xFileWriteFailed, "Cache file write failed (%d): %s", error,
-                        static_cast<const char*>(GetSystemErrorText(error)));
+        // Marks a full volume with an inner xLowDiskSpace, so the caller can tell it apart.
+        ThrowWriteFailure(errno, "Cache file write failed");
       }
     }
     CloseCachedFile(in, inID);
